When some hit reaction and IK tests fail, the output says too little to tell what went wrong. A rescale row is printed as raw bytes. A wrong slide distance shows where the ped ended, but not how it got there. If a sync track refuses to start, its row is not named. A wrong IK target shows up as a bare address. Failures in these tests should name the row or step, and show the track, ped or effector state behind the mismatch. The detach part should also report when nothing was attached beforehand. Existing expectations stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. The cause is the same each time: the check compares one final number or pointer, and the values that would explain it live in the track's image, the animation layer or the effector and are never printed. I want the failure text to carry those values without changing what passes.

The rescale test is the first case. It compares `rateAfter` with `c.rate`, then moves the layer's time and compares the layer's speed with the same `c.rate`. If either check fails, the output gives two rates. It does not say which rescale point and reaction time the track actually held, and those probably decide the rate. It also does not say what time the layer had reached, although the second check depends on being past the rescale point.

The parameter itself has the same problem. `RescaleCase` has no printer, so googletest falls back to dumping the object's bytes, and because `name` is a pointer those bytes include an address. For a row with point 0.5, reaction 1 and rate 3, the parameter is an unreadable byte string today. With a `PrintTo` overload beside the struct it reads as the row's name, followed by "rescale point 0.5, reaction 1, expected rate 3". The overload has to be in the same namespace as the struct so that argument-dependent lookup finds it.

For the track values I add one fixture helper, `HitState`, and stream it after the checks. The alternative is to write the fields out at every check, but the rescale test and the push test need the same set, and the copies would drift apart. Another option is to put the text in a `SCOPED_TRACE`, but a trace captures its text when it is declared, so it would show the state from before `Update` ran. A message streamed after a check is built only when that check fails, so it shows the state at that moment and a passing run does not build it.

The helper has to be safe when things are already broken, because that is when it runs. If `Start` fails before playing anything, channel 0 may have no track, and dereferencing it would turn a readable failure into a crash. So `HitState` tests the pointer from `GetAnimTrack(0)` and says there is no track on channel 0. The image reads need no such care, since `Get` returns zero for an offset outside the image.

The push test needs a little more than a final state. It runs five updates of 0.1 s in a loop and only then compares y with -1.0. Suppose y comes out near -0.8. Today the output shows that value and the tolerance, and the reader cannot tell whether every step was too small or the push stopped one step early. I collect y after each update and print the sequence with the check. A series of roughly -0.16, -0.32, -0.48, -0.64, -0.8 points at the rate, while -0.2, -0.4, -0.6, -0.8, -0.8 points at the moment the push ends.

I considered turning that sequence into an expectation per step, since the comment above the loop says the push goes at 0.2 an update. That would pin down more behaviour than the test claims now, and this work is about explaining failures. So the intermediate values are reported and not checked. An `Update` that returns false inside the loop also names its step number, which the bare loop cannot do today.

In the last-hit test the trace exists but comes too late. `SCOPED_TRACE(c.kind)` sits after `ASSERT_TRUE(t.Start(Context()))`, so a row whose `Start` returns false aborts the test without saying which row it was. Take a row with kind 1, an offset of about 1.5708 and an expected heading of 0. If `Start` refuses it, the present output contains the failing expression and nothing about the row. With the trace at the top of the loop body, the output carries the kind, the offset and the expected heading.

The same test reuses one ped for all its rows, so a track that silently does nothing leaves the previous heading in place. A mismatch then looks like bad arithmetic. I read `ped.facts.Heading` before `Start` and print it with the heading check, next to `GetHeading()`. If the actual value equals the one from before, the track never turned the ped. If `GetHeading()` differs from the stored fact, the two have come apart.

The IK table already names its rows, but the name alone does not give the effector and joint being asked for, so I add both to the trace. The socket comparison prints raw addresses when it fails, which says nothing about which joint was picked. A small lambda translates the pointer into a joint number by comparing it with the three entries of `jointSockets`, with separate wording for null and for a pointer that belongs to none of them. In the row that must refuse the arm's own end joint, an unwanted attachment then reads as joint 2 and not as an address.

The detach section relies on the last table row having left the effector attached, and today only a comment says so. If that row fails, the later check that `kEffectorActive` is clear can pass without `DetachIKTrack` having done anything. I add a check that the flag is set before the detach, with a message that says why it matters. It follows from the last row's own expectation, so it holds whenever the table passes. I use `EXPECT_NE` and not an assertion, so the remaining checks of the test still run.

Nothing here needs a new test of its own. The existing comparisons keep their operands and tolerances, and the one additional check is the attachment precondition. What is worth confirming by hand is the text itself: temporarily change an expected rate, a heading and a joint, and check that each message names the row and the values that disagree.

@@ -90,6 +90,25 @@
     Hit().hitValueA = distance;
     Hit().hitValueB = time;
   }
+  // What a failed check of a hit track needs beside it: the track's own values, the layer it plays
+  // on and where the ped is. Stream it after the check, so that it shows the state at the failure.
+  std::string HitState(const HitAnimationTrack& t) {
+    auto value = [&t](uint32_t offset) { return t.Image().Get<float>(offset); };
+    ::testing::Message m;
+    m << "rescale point " << value(offsetof(HitImg, rescalePoint)) << ", reaction time "
+      << value(offsetof(HitImg, reactionTime)) << ", rate after "
+      << value(offsetof(HitImg, rateAfter)) << ", push left " << value(offsetof(HitImg, pushLeft));
+    // A Start that failed may have played nothing.
+    const auto* track = r.GetAnimTrack(0);
+    if (track == nullptr) {
+      m << "; no track on channel 0";
+    } else {
+      m << "; layer 0 at " << track->layers[0].time << " s, speed " << track->layers[0].speed;
+    }
+    const auto at = ped.GetPosition();
+    m << "; ped at (" << at.x << ", " << at.y << "), heading " << ped.GetHeading();
+    return m.GetString();
+  }
   static void Name(Track& t, const char* name) {
     t.Image().Set<uint32_t>(offsetof(Img, animKey), ComputeNameHash(name));
   }
@@ -104,6 +123,12 @@
   float rate;
 };
 
+// Without this a failure shows the row as raw bytes, the address of its name among them.
+void PrintTo(const RescaleCase& c, std::ostream* os) {
+  *os << c.name << ": rescale point " << c.point << ", reaction " << c.reaction
+      << ", expected rate " << c.rate;
+}
+
 class HitAnimationRescaleTest : public HitSyncTrackTest,
                                 public ::testing::WithParamInterface<RescaleCase> {};
 
@@ -114,12 +139,12 @@
   HitAnimationTrack t;
   Name(t, "hit");
   t.Image().Set<float>(offsetof(HitImg, rescalePoint), c.point);
-  ASSERT_TRUE(t.Start(Context()));
-  EXPECT_FLOAT_EQ(t.Image().Get<float>(offsetof(HitImg, rateAfter)), c.rate);
+  ASSERT_TRUE(t.Start(Context())) << HitState(t);
+  EXPECT_FLOAT_EQ(t.Image().Get<float>(offsetof(HitImg, rateAfter)), c.rate) << HitState(t);
   // Past the rescale point the rescaled rate plays.
   r.GetAnimTrack(0)->layers[0].time = std::fmin(c.point, 1.5f);
-  ASSERT_TRUE(t.Update(0.02f));
-  EXPECT_FLOAT_EQ(r.GetAnimTrack(0)->layers[0].speed, c.rate);
+  ASSERT_TRUE(t.Update(0.02f)) << HitState(t);
+  EXPECT_FLOAT_EQ(r.GetAnimTrack(0)->layers[0].speed, c.rate) << HitState(t);
 }
 
 // "hit" lasts 2 s.
@@ -163,10 +188,17 @@
   ASSERT_TRUE(t.Start(Context()));
   // The push of 1.0 over 0.5 s goes at 0.2 an update, so five updates use it up and the sixth adds
   // nothing.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.Update(0.1f));
-  EXPECT_NEAR(ped.GetPosition().y, -1.0f, 1e-4f);
-  ASSERT_TRUE(t.Update(0.1f));
-  EXPECT_NEAR(ped.GetPosition().y, -1.0f, 1e-4f);
+  // The way there tells a wrong rate from a push that ends at the wrong time.
+  ::testing::Message path;
+  path << "y after each update:";
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(t.Update(0.1f)) << "update " << i + 1 << "; " << HitState(t);
+    path << " " << ped.GetPosition().y;
+  }
+  EXPECT_NEAR(ped.GetPosition().y, -1.0f, 1e-4f) << path << "; " << HitState(t);
+  ASSERT_TRUE(t.Update(0.1f)) << "update 6; " << HitState(t);
+  path << " " << ped.GetPosition().y;
+  EXPECT_NEAR(ped.GetPosition().y, -1.0f, 1e-4f) << path << "; " << HitState(t);
 }
 
 TEST_F(HitSyncTrackTest, HitAnimationPublishesItsValues) {
@@ -196,13 +228,18 @@
   // Each kind here adds its offset to the heading of the push: -pi/2 + pi/2 = 0 and -pi/2 + pi =
   // pi/2. The hit is stored again for each row, and the track is done at its first update.
   for (const Case& c : cases) {
+    // Set before Start, so that a refused Start names its row too.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", offset " << c.offset
+                                      << ", expected heading " << c.heading);
     HitFrom(CVector(1, 0, 0), -1.0f, 0.0f, 0.0f);
     SyncTrack t;
     t.Image().Set<int32_t>(offsetof(SyncTrackImage, kind), c.kind);
     t.Image().Set<float>(offsetof(SyncTrackImage, headingOffset), c.offset);
+    // The rows share the ped, so a track that does nothing leaves this heading behind.
+    const float before = ped.facts.Heading;
     ASSERT_TRUE(t.Start(Context()));
-    SCOPED_TRACE(c.kind);
-    EXPECT_NEAR(ped.facts.Heading, c.heading, 1e-5f);
+    EXPECT_NEAR(ped.facts.Heading, c.heading, 1e-5f)
+        << "heading before Start " << before << ", GetHeading() " << ped.GetHeading();
     EXPECT_FALSE(t.Update(0.02f));
   }
 }
@@ -278,8 +315,17 @@
                         {"NoSuchJoint", "L_Arm", "Spine", false},
                         {"OwnEndJointRefused", "l_arm", "Hand_L", false},
                         {"Attached", "l_arm", "Prop_R", true}};
+  // Says which joint a socket belongs to, which its address does not.
+  auto socketText = [&](const AM_Socket* s) -> std::string {
+    if (s == nullptr) return "no socket";
+    for (int i = 0; i < 3; ++i) {
+      if (s == &h->jointSockets[i]) return "the socket of joint " + std::to_string(i);
+    }
+    return "a socket outside the hierarchy";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": effector " << c.effector << ", joint "
+                                      << c.joint);
     // All rows share one effector, so an attachment is cleared before the next row looks for one.
     effector->flags = 0;
     effector->targetSocket = nullptr;
@@ -290,10 +336,14 @@
     setText(t, offsetof(AttachIKTrackImage, joint), c.joint);
     EXPECT_TRUE(t.Start(Context()));
     EXPECT_FALSE(t.Update(0.02f));
-    EXPECT_EQ((effector->flags & kEffectorActive) != 0, c.attached);
-    EXPECT_EQ(effector->targetSocket, c.attached ? &h->jointSockets[0] : nullptr);
+    EXPECT_EQ((effector->flags & kEffectorActive) != 0, c.attached)
+        << "flags " << effector->flags << ", target " << socketText(effector->targetSocket);
+    EXPECT_EQ(effector->targetSocket, c.attached ? &h->jointSockets[0] : nullptr)
+        << "target " << socketText(effector->targetSocket);
   }
   // Relies on the last row above having left the effector attached.
+  EXPECT_NE(effector->flags & kEffectorActive, 0u)
+      << "nothing is attached, so the detach checks below prove nothing";
   DetachIKTrack d;
   setText(d, offsetof(DetachIKTrackImage, effector), "L_ARM");
   effector->targetPosition = CVector(1, 2, 3);
